The batch driver's tests only ever propagate near-earth satellites, so nothing checks how a batch that mixes near-earth and deep-space element sets is split, stopped or put back into input order, or whose replaced arc is taken over. A mix-up between a satellite's place in its group and its place in the input would go unnoticed. Please cover mixed batches in these respects, and cover picking array entries in a chosen order. An oversized request should be checked as refused for every satellite, not just the first. The element sets that several tests repeat should be written once.

The weakness is in the choice of satellites. The driver tests that parse element sets use two of them: satellite 00005 at 10.824 revolutions per day and satellite 28872 at 16.46. Their periods are about 133 and 87 minutes, and SGP4 treats an orbit as deep-space only from 225 minutes on. Both therefore belong to the near-earth group.

That matters because a batch keeps two groups, each with its own arrays and a list of indices back to the input. With near-earth satellites only, position k in the group is probably also position k in the input. Code that used one where it needed the other would still give the right answer, and the tests would pass.

To expose such a mistake, the input order has to interleave the groups. I want one shared set of five records: a half-day orbit at 2.006 revolutions per day, a near-earth one at 15.5, a one-day orbit at 1.0027, a deep-space orbit at 4.0 and a second near-earth one at 14.2. The near-earth satellites are then inputs 1 and 4, and the deep-space ones are inputs 0, 2 and 3.

The orbit at 4.0 revolutions per day is there for a reason of its own. The batch promises that non-resonant deep-space satellites come first in their group. At a period of 360 minutes this orbit is neither in the one-day nor in the half-day resonance, while the other two deep-space orbits are. So input 3 must be the first entry of the deep-space group, ahead of inputs 0 and 2, and `deep_space_non_resonant` must be 1.

I do not want to pin more than the driver promises. The order inside the near-earth group, and among the resonant satellites, is not stated anywhere I rely on, so the grouping test sorts copies of the index lists before comparing them. What it does check entry by entry is that each array value belongs to the record its index names, using `no_unkozai`, which differs between all five records.

For the propagation itself I considered comparing against the single-satellite propagator, but that needs a text element set for every orbit. The records built by `record` are already at hand, and `BatchSGP4Member` takes a record directly. So each satellite is propagated among the other four and once alone, and the two arcs must agree. If input 0 received the arc of input 1, the comparison would fail at once, because a half-day orbit and a low one are thousands of kilometres apart.

That comparison should not be exact. A satellite may sit in a different vector lane with company than without, so the last bits could differ. I allow 1e-6 km in position and 1e-9 km/s in velocity, far below any real mix-up and probably well above rounding. The epochs must still match exactly. Two days at one-hour steps give 49 knots, long enough for the resonant orbits to move well past their epoch.

Taking over replaced arcs deserves the same treatment, since `previous_arcs` is indexed by input position. I put the decaying satellite at input 2 of the mixed batch. Its near-earth companions are inputs 1 and 4, so in input order it would be second in its group, at position 1. A wrong index would empty the arc of the satellite that failed, or leave alone one that should have been emptied. The test requires that only arc 2 survives, with its 121 knots still holding 2000, 2001 and so on in x.

The records there were built for MJD 60000, while the decaying set has an epoch in 2005. Propagating the others back over about seventeen years would test something else. A member carries its element epoch separately from its record, so every member in that batch gets the decaying satellite's epoch. The batch then counts minutes from there, and the two-hour window stays close to every satellite's epoch.

The request limit is checked too narrowly today. Three satellites times 36000001 epochs make 108000003 states, past the limit of 100000000, yet only `crowd[0]` is examined. If satellites 1 and 2 came back with arcs or with another text, the present check would still pass. The new loop first requires three results and then the same refusal from each of them.

The stop check has a similar gap: it loops over `stopped` without first requiring that there are any results, so an empty vector would satisfy it. I require two results there, and I run the mixed batch under the same raised flag, expecting `Interrupted` from all five satellites. The mixed batch is created before the flag is raised, so only the propagation runs inside the stop scope.

On the array side, `gather` is what a caller uses to pick entries in an arbitrary order, and the block around the slice checks does not exercise it. Asking for positions 2 and 1 must give the third record followed by the second, an order no slice can produce. Entry 1 is a useful choice because the test has written 7.0 into its `pos_x` and 4 into its `status`, so zeroed outputs in the result show that they are fresh and not copied. Gathering nothing must give an empty set of arrays.

The element set of satellite 00005 is written out in full in three tests, and the decaying one would now be needed a second time. I move both to named constants, so each test parses the same text as before and keeps its own assertions on the parse. A helper that returned a ready propagator would be shorter still, but a failed parse would then be harder to report from the test that hit it, so I leave the parsing where it is.

All of this stays on the CPU, in UTC and in TEME. That avoids Earth-orientation and leap-second tables and any dependence on a GPU, so a failure points at the grouping or the bookkeeping of input positions. The opening comment gains a phrase on mixed batches, since that is now part of what the tests cover.

@@ -1,9 +1,13 @@
 // The batch element arrays and the driver at the native level: copies field by field, slices
 // as deep copies with fresh outputs, the epoch grid, the arcs carved from shared regions and the
-// reuse of replaced arcs' buffers.
+// reuse of replaced arcs' buffers, for near-earth satellites alone and for batches that mix them
+// with deep-space ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/tle/tle.hpp"
@@ -32,6 +36,27 @@
   el.mean_motion_rev_per_day = mean_motion;
   el.b_star = 1e-4;
   return *nv::sgp4::sgp4_init(el);
+}
+
+// Two near-earth sets: one that stays up, one that decays some 55 minutes after its epoch.
+constexpr std::string_view STEADY_LINE1 = "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753";
+constexpr std::string_view STEADY_LINE2 = "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667";
+constexpr std::string_view DECAYING_LINE1 = "1 28872U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534";
+constexpr std::string_view DECAYING_LINE2 = "2 28872  96.4736 157.9986 0303955 244.0492 110.6523 16.46015938 10708";
+
+// Near-earth satellites (1 and 4) between deep-space ones (0 and 2 resonant, 3 not), so that a
+// satellite's position in its group is not its position in the input.
+std::vector<nv::sgp4::satrec> mixed_records() {
+  return {record(63.4, 2.006, 0.7), record(51.6, 15.5, 0.001), record(0.05, 1.0027, 0.0002), record(55.0, 4.0, 0.1),
+          record(98.0, 14.2, 0.002)};
+}
+
+// Members "s0", "s1", ... over `recs` (which must outlive them), all with one element epoch.
+std::vector<nv::sgp4::BatchSGP4Member> members_of(const std::vector<nv::sgp4::satrec>& recs,
+                                                  const ModifiedJulianDate& epoch) {
+  std::vector<nv::sgp4::BatchSGP4Member> members;
+  for (std::size_t i = 0; i < recs.size(); ++i) members.push_back({"s" + std::to_string(i), &recs[i], epoch});
+  return members;
 }
 
 TEST(Sgp4ElementArrays, FromRecordsCopiesEveryFieldAndSlicesAreDeepCopiesWithFreshOutputs) {
@@ -71,11 +96,51 @@
   mid.xli[0] = 9.0;
   EXPECT_EQ(a.xli[1], 1.25);
 
+  // Gathered entries come in the order asked for, their outputs fresh as a slice's are.
+  const std::vector<std::size_t> positions{2, 1};
+  Sgp4ElementArrays gathered = a.gather(positions);
+  ASSERT_EQ(gathered.count, 2u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(gathered.isimp[k], recs[positions[k]].isimp);
+    EXPECT_EQ(gathered.irez[k], recs[positions[k]].irez);
+#define NV_CHECK(name) EXPECT_EQ(gathered.name[k], recs[positions[k]].name) << #name;
+    NV_SGP4_BATCH_CONST_FIELDS(NV_CHECK)
+    NV_SGP4_BATCH_WRITTEN_FIELDS(NV_CHECK)
+#undef NV_CHECK
+  }
+  EXPECT_EQ(gathered.pos_x, std::vector<double>(2, 0.0));
+  EXPECT_EQ(gathered.status, std::vector<std::int32_t>(2, 0));
+  EXPECT_EQ(a.gather({}).count, 0u);
+  EXPECT_TRUE(a.gather({}).mo.empty());
+
   EXPECT_EQ(a.slice(2, 2).count, 0u);
   EXPECT_TRUE(a.slice(2, 2).mo.empty());
   Sgp4ElementArrays empty = Sgp4ElementArrays::from_records({});
   EXPECT_EQ(empty.count, 0u);
   EXPECT_TRUE(empty.mo.empty() && empty.status.empty() && empty.pos_x.empty());
+}
+
+TEST(BatchSGP4, MixedMembersSplitIntoGroupsThatKnowTheirInputPositions) {
+  const ModifiedJulianDate epoch(60000, 0, TimeSystem::UTC);
+  const std::vector<nv::sgp4::satrec> recs = mixed_records();
+  const auto batch = nv::sgp4::BatchSGP4::create(members_of(recs, epoch));
+  EXPECT_EQ(batch.satellite_ids, (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
+
+  std::vector<std::size_t> near_earth = batch.near_earth_indices;
+  std::vector<std::size_t> deep_space = batch.deep_space_indices;
+  std::ranges::sort(near_earth);
+  std::ranges::sort(deep_space);
+  ASSERT_EQ(near_earth, (std::vector<std::size_t>{1, 4}));
+  ASSERT_EQ(deep_space, (std::vector<std::size_t>{0, 2, 3}));
+  ASSERT_EQ(batch.near_earth.count, 2u);
+  ASSERT_EQ(batch.deep_space.count, 3u);
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_EQ(batch.near_earth.no_unkozai[k], recs[batch.near_earth_indices[k]].no_unkozai);
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(batch.deep_space.no_unkozai[k], recs[batch.deep_space_indices[k]].no_unkozai);
+  // The satellite without a resonance leads its group.
+  EXPECT_EQ(batch.deep_space_non_resonant, 1u);
+  EXPECT_EQ(batch.deep_space_indices[0], 3u);
 }
 
 TEST(BatchSGP4, EpochGridEndsAtTheEndOnceAndTakesOnlyTheEndWhenStartIsNotBefore) {
@@ -93,8 +158,7 @@
 }
 
 TEST(BatchSGP4, PropagatorPairsGiveTheRecordsAndEpochsOfTheirPropagators) {
-  auto tle = nv::TLE::parse_entry(std::nullopt, "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753",
-                                  "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667");
+  auto tle = nv::TLE::parse_entry(std::nullopt, STEADY_LINE1, STEADY_LINE2);
   ASSERT_TRUE(tle.has_value()) << tle.error().message();
   auto propagator = nv::SGP4::from_tle(*tle);
   ASSERT_TRUE(propagator.has_value());
@@ -120,8 +184,7 @@
 // the figures before the grid or any arc is allocated (which would need hundreds of terabytes),
 // and a stop request fails every satellite instead of handing out short arcs.
 TEST(BatchSGP4, OversizedGridsAreRefusedBeforeAllocatingAndStoppedRunsKeepNoArc) {
-  auto tle = nv::TLE::parse_entry(std::nullopt, "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753",
-                                  "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667");
+  auto tle = nv::TLE::parse_entry(std::nullopt, STEADY_LINE1, STEADY_LINE2);
   ASSERT_TRUE(tle.has_value()) << tle.error().message();
   auto propagator = nv::SGP4::from_tle(*tle);
   ASSERT_TRUE(propagator.has_value());
@@ -142,19 +205,65 @@
   for (int i = 0; i < 3; ++i) many.emplace_back("s" + std::to_string(i), &*propagator);
   auto crowd = nv::sgp4::BatchSGP4::create(many).propagate(start, start + hour, nv::TimeSpan{0, 100'000},
                                                            nv::DevicePreference::CPU, nv::ReferenceFrame::TEME);
-  ASSERT_FALSE(crowd[0].outcome.has_value());
-  EXPECT_EQ(crowd[0].outcome.error().to_string(),
-            "A request of 108000003 states (3 satellites x 36000001 epochs) exceeds the limit of 100000000 "
-            "states per request");
+  ASSERT_EQ(crowd.size(), 3u);
+  for (const auto& result : crowd) {
+    ASSERT_FALSE(result.outcome.has_value());
+    EXPECT_EQ(result.outcome.error().to_string(),
+              "A request of 108000003 states (3 satellites x 36000001 epochs) exceeds the limit of 100000000 "
+              "states per request");
+  }
+
+  const std::vector<nv::sgp4::satrec> recs = mixed_records();
+  const auto mixed = nv::sgp4::BatchSGP4::create(members_of(recs, start));
 
   nv::parallel::StopFlag flag;
   flag.request();
   nv::parallel::StopScope scope(&flag);
   auto stopped = batch.propagate(start, start + hour, nv::TimeSpan{0, 60'000'000'000}, nv::DevicePreference::CPU,
                                  nv::ReferenceFrame::TEME);
+  // Deep-space satellites answer the flag as near-earth ones do.
+  const auto stopped_mixed = mixed.propagate(start, start + hour, nv::TimeSpan{0, 60'000'000'000},
+                                             nv::DevicePreference::CPU, nv::ReferenceFrame::TEME);
+  ASSERT_EQ(stopped_mixed.size(), 5u);
+  for (const auto& result : stopped_mixed) {
+    ASSERT_FALSE(result.outcome.has_value());
+    EXPECT_EQ(result.outcome.error().kind, nv::PropagationErrorKind::Interrupted);
+  }
+  ASSERT_EQ(stopped.size(), 2u);
   for (const auto& result : stopped) {
     ASSERT_FALSE(result.outcome.has_value());
     EXPECT_EQ(result.outcome.error().kind, nv::PropagationErrorKind::Interrupted);
+  }
+}
+
+// Whichever group computes an arc, it lands at its satellite's input position: the arc a
+// satellite gets among others is the one it gets alone, up to rounding.
+TEST(BatchSGP4, MixedBatchesGiveEverySatelliteItsOwnArcInInputOrder) {
+  const ModifiedJulianDate start(60000, 0, TimeSystem::UTC);
+  const ModifiedJulianDate end = start + nv::TimeSpan{2, 0};
+  const nv::TimeSpan hour{0, 3'600'000'000'000};
+  const std::vector<nv::sgp4::satrec> recs = mixed_records();
+  const auto members = members_of(recs, start);
+  const auto together = nv::sgp4::BatchSGP4::create(members).propagate(start, end, hour, nv::DevicePreference::CPU,
+                                                                       nv::ReferenceFrame::TEME);
+  ASSERT_EQ(together.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].satellite_id);
+    EXPECT_EQ(together[i].satellite_id, members[i].satellite_id);
+    const std::vector<nv::sgp4::BatchSGP4Member> only{members[i]};
+    const auto alone = nv::sgp4::BatchSGP4::create(only).propagate(start, end, hour, nv::DevicePreference::CPU,
+                                                                   nv::ReferenceFrame::TEME);
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_TRUE(together[i].outcome.has_value() && alone[0].outcome.has_value());
+    const auto& got = together[i].outcome->knots;
+    const auto& want = alone[0].outcome->knots;
+    ASSERT_EQ(got.size(), 49u);
+    ASSERT_EQ(want.size(), 49u);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].epoch, want[k].epoch);
+      EXPECT_LT((got[k].position.to_eigen() - want[k].position.to_eigen()).norm(), 1e-6);
+      EXPECT_LT((got[k].velocity->to_eigen() - want[k].velocity->to_eigen()).norm(), 1e-9);
+    }
   }
 }
 
@@ -184,13 +293,8 @@
 }
 
 TEST(BatchSGP4, TakesOverAReplacedArcOnlyOnceItsSatelliteHasItsNewArc) {
-  auto steady =
-      nv::TLE::parse_entry(std::nullopt, "1 00005U 58002B   00179.78495062  .00000023  00000-0  28098-4 0  4753",
-                           "2 00005  34.2682 348.7242 1859667 331.7664  19.3264 10.82419157413667");
-  // Decays some 55 minutes after its epoch.
-  auto decaying =
-      nv::TLE::parse_entry(std::nullopt, "1 28872U 05037B   05333.02012661  .25992681  00000-0  24476-3 0  1534",
-                           "2 28872  96.4736 157.9986 0303955 244.0492 110.6523 16.46015938 10708");
+  auto steady = nv::TLE::parse_entry(std::nullopt, STEADY_LINE1, STEADY_LINE2);
+  auto decaying = nv::TLE::parse_entry(std::nullopt, DECAYING_LINE1, DECAYING_LINE2);
   ASSERT_TRUE(steady.has_value() && decaying.has_value());
   auto a = nv::SGP4::from_tle(*steady);
   auto b = nv::SGP4::from_tle(*decaying);
@@ -228,6 +332,35 @@
   }
 }
 
+TEST(BatchSGP4, ReplacedArcsGoByInputPositionAcrossTheGroups) {
+  auto tle = nv::TLE::parse_entry(std::nullopt, DECAYING_LINE1, DECAYING_LINE2);
+  ASSERT_TRUE(tle.has_value()) << tle.error().message();
+  auto decaying = nv::SGP4::from_tle(*tle);
+  ASSERT_TRUE(decaying.has_value());
+  // Every record counts its minutes from the decaying satellite's epoch, so all stay near theirs.
+  const ModifiedJulianDate start = decaying->epoch();
+  const std::vector<nv::sgp4::satrec> recs = mixed_records();
+  auto members = members_of(recs, start);
+  members[2] = {"decaying", &decaying->record(), start};
+
+  std::vector<nv::EphemerisKnots> arcs;
+  for (std::size_t i = 0; i < members.size(); ++i)
+    arcs.push_back(numbered_states(121, 1000.0 * static_cast<double>(i)));
+  std::vector<nv::EphemerisKnots*> previous;
+  for (nv::EphemerisKnots& arc : arcs) previous.push_back(&arc);
+  const auto results = nv::sgp4::BatchSGP4::create(members).propagate(
+      start, start + nv::TimeSpan{0, 120 * 60'000'000'000}, nv::TimeSpan{0, 60'000'000'000},
+      nv::DevicePreference::CPU, nv::ReferenceFrame::TEME, previous);
+
+  ASSERT_EQ(results.size(), members.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].outcome.has_value(), i != 2) << i;
+    EXPECT_EQ(arcs[i].empty(), i != 2) << i;
+  }
+  ASSERT_EQ(arcs[2].size(), 121u);
+  for (std::size_t k = 0; k < 121; ++k) EXPECT_EQ(arcs[2].position(k).x, 2000.0 + static_cast<double>(k));
+}
+
 // A batch's arcs come from regions of several megabytes, each arc apart from every other (what is
 // streamed into one never lands in another), and a failed satellite's buffer serves the next arc.
 TEST(ArcBuffers, CarvesEveryArcApartFromSharedRegions) {
